When I set a reduced contribution for a group member, the dialog takes a number but does not show what it does to a bill. The same 50 charges the member differently as a percentage of an equal share and as a weight, and that is hard to judge before saving. Please show a short plain sentence with the value that says what it comes to: a small worked example for the two percentage models, and the limit and who takes the overflow for a budget cap. It should follow typing and the other choices, and stay away while the value cannot be saved.

The value field is a plain `QLineEdit` with a caption above it and a `problem_` label below it. That label is the feedback the field gives: it starts hidden and goes away again as soon as the text changes. So the person learns when a number is refused, but the field says nothing about what an accepted number will do to the people sharing a bill.

This matters most for the two percentage models, because they take the same input and give different results. The percentage model cuts one equal share and spreads the shortfall among the others. The weighted model counts the member as a fraction of a participant, so the total is divided by a smaller number. Someone choosing between them has to do that arithmetic alone.

A worked example settles it. Take 50 with four people and a bill of 100. Under the percentage model, the equal share is 25, so the member pays 12.50 and the other three pay about 29.17 each. Under the weighted model, the divisor is 3.5, so the member pays about 14.29 and the others about 28.57 each. Today typing 50 shows neither result; with the new label the matching sentence appears under the field, and it changes when the model changes.

I considered using the real group size instead of four people. The dialog has a list of the other members, but that list includes archived ones, and it does not say who takes part in a particular expense. An amount built on that count would look precise and could be wrong. A fixed example that calls itself an example is more honest, so `kExamplePeople` and `kExampleTotal` are constants. The amounts are rounded to two decimals, hence the word "about": 12.50 plus three times 29.17 gives 100.01.

A budget cap needs no arithmetic, since it is a running limit and not a fraction of one bill. There the sentence states the limit and where the overflow goes. With 100 and the equal mode it reads "This member pays no more than 100.0 in total. Anything above that is spread equally among the others." With a specific member chosen, the second half names that member. The limit goes through `valueText`, so it has the same form as a stored value shown in the field.

The question of when to show the sentence already has an answer in `decide()`, which yields a problem, a rate or neither. I use the rate it returns and do not parse the text a second time. A second check would sooner or later disagree with the one `save()` relies on, and the dialog would then explain a value it goes on to refuse. It also means the member named in the sentence comes from the same rate that saving would write.

Two moments can change the sentence. One is typing, so the existing `textChanged` handler now calls `showExample` after hiding the problem. The other is a choice of model, overflow mode or overflow member, and those choices go through `refresh()`, which calls `showExample` just before `adjustSize()`. Calling the whole of `refresh()` on every keystroke would also work, but it would redo the work of bringing all the widgets into line when one label is all that needs to change.

The label needs no new member in the class. `showExample` takes the dialog, finds the label by its object name and uses public functions for the rest. The field and the problem label of this box carry object names already, so this fits, and a test can reach the label the same way. The lookup walks a small widget tree once per keystroke, which costs too little to matter.

The sentence may contain another member's display name, so I set the label to `Qt::PlainText`. Without that, `QLabel` guesses the format, and a name that happens to contain something like a tag would be rendered instead of shown as typed. For the same reason the limit and the name go into one `arg` call, where a percent sign followed by a digit inside the name is not taken for a placeholder.

Some states have no sentence. An empty field or text such as `abc` gives no rate, so the label is cleared and hidden, and a refused value therefore leaves the space to `problem_`. A full share gives neither a problem nor a rate, so the result is the same. The last case is a cap whose overflow should go to a specific member when the group has nobody else; if `decide()` still returns a rate there, `exampleText` returns an empty string instead of a sentence with a hole in it.

Showing and hiding a label while the person types changes the height the content needs. `refresh()` ends with `adjustSize()`, but the typing path does not call it. The problem label already hides on that same path without a resize, and the base dialog has a function for fitting its height to the content, so this probably settles by itself. It still has to be checked on screen, with a long name that makes the sentence wrap.

A test should set 50 under both percentage models and pin the four amounts, since a mix-up of the two formulas is the likeliest mistake. It should check that a dialog opened on a stored rate has its sentence at once, that clearing the field hides it, and that changing the overflow member of a cap changes the name. The formulas follow how the dialog describes the models, so they should also be compared with the code that splits expenses. What is saved, and the messages for refused values, stay as they are, because the new code only reads the decision.

@@ -3,7 +3,8 @@
  * by percentage, weight or budget cap. The choices live in fields; a pick goes through a setter
  * that stores it and calls refresh(), which brings the widgets into line. The typed value stays in
  * its text field until saving. save() asks decide() for a problem, a rate or neither: a problem
- * keeps the dialog open, otherwise it closes and the write runs in the background.
+ * keeps the dialog open, otherwise it closes and the write runs in the background. A line under
+ * the value asks decide() too, and says in words what the rate comes to while there is one.
  */
 #include "app/features/groups/dialogs/member_rates_dialog.h"
 
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvello {
 
@@ -79,6 +82,52 @@
 // no longer match rates already stored.
 const QString kSpecific = QStringLiteral("specific");
 
+// The label that explains the rate is found by this name.
+const QString kExampleName = QStringLiteral("rateExample");
+
+// The bill the example is worked out for. It is fixed, because the dialog knows the group's
+// members but not who takes part in a given expense.
+constexpr int kExamplePeople = 4;
+constexpr double kExampleTotal = 100;
+
+// What the rate means for the people sharing a bill; empty when there is nobody to name.
+QString exampleText(const MemberRate& rate, const std::vector<std::pair<QString, QString>>& candidates)
+{
+    if (rate.type == MemberRateType::budgetCap) {
+        const QString limit = MemberRatesDialog::valueText(rate.value);
+        if (rate.overflowMode != kSpecific)
+            return QStringLiteral("This member pays no more than %1 in total. Anything above that is spread equally "
+                                  "among the others.")
+                .arg(limit);
+        for (const auto& [id, label] : candidates) {
+            if (rate.overflowUid == id)
+                return QStringLiteral("This member pays no more than %1 in total. Anything above that goes to %2.")
+                    .arg(limit, label);
+        }
+        return {};
+    }
+    const double fraction = rate.value / 100;
+    const int others = kExamplePeople - 1;
+    // A percentage reduces one equal share; a weight makes the number of shares smaller.
+    const double own = rate.type == MemberRateType::percentageOfShare
+        ? kExampleTotal / kExamplePeople * fraction
+        : kExampleTotal * fraction / (others + fraction);
+    const double each = (kExampleTotal - own) / others;
+    return QStringLiteral("Example: when %1 people split %2, this member pays about %3 and the others about %4 each.")
+        .arg(QString::number(kExamplePeople), QString::number(kExampleTotal), QString::number(own, 'f', 2),
+            QString::number(each, 'f', 2));
+}
+
+// Brings the example into line with what Save would store; hidden while that is no rate.
+void showExample(const MemberRatesDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kExampleName);
+    const MemberRatesDialog::Decision d = dialog.decide();
+    const QString text = d.rate ? exampleText(*d.rate, dialog.overflowCandidates()) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 QString MemberRatesDialog::labelOf(const User& user)
@@ -165,6 +214,14 @@
     value_->setObjectName(QStringLiteral("rateValue"));
     value_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     valueLayout->addWidget(value_);
+    auto* example = new QLabel(valueBox_);
+    example->setObjectName(kExampleName);
+    example->setWordWrap(true);
+    // It can hold a member's name, which is shown as typed.
+    example->setTextFormat(Qt::PlainText);
+    setTextStyle(example, TextRole::bodySmall);
+    setTextTone(example, TextTone::muted);
+    valueLayout->addWidget(example);
     problem_ = new QLabel(valueBox_);
     problem_->setObjectName(QStringLiteral("rateProblem"));
     problem_->setWordWrap(true);
@@ -172,8 +229,12 @@
     setTextTone(problem_, TextTone::error);
     problem_->hide();
     valueLayout->addWidget(problem_);
-    // The message belongs to the text that was refused, so an edit takes it away.
-    connect(value_, &QLineEdit::textChanged, this, [this] { problem_->hide(); });
+    // The message belongs to the text that was refused, so an edit takes it away. The example
+    // follows the new text.
+    connect(value_, &QLineEdit::textChanged, this, [this] {
+        problem_->hide();
+        showExample(*this);
+    });
 
     capBox_ = new QWidget(models_);
     auto* capLayout = new QVBoxLayout(capBox_);
@@ -295,6 +356,8 @@
     memberRow_->setVisible(shown.has_value());
     if (shown)
         memberBox_->setCurrentIndex(memberBox_->findData(*shown));
+    // Before adjustSize(), since the example can appear, vanish or wrap differently.
+    showExample(*this);
     adjustSize();
 }
 
